The lab service's tests check which token a request presents, but not what that token then permits. No test covers the decision to let a request through or refuse it, so a mistake in the order of the roles or in the refusal status would go unnoticed. Please cover that decision for a viewer, an operator and an admin, with the token sent as a bearer token and as a session cookie. Also cover requests with a missing or unknown token, and a service that runs without a token file. The existing checks must stay.

The request part of the present test ends at PresentedToken. It builds a request with a cookie that holds kToken, checks that this token comes back, adds an Authorization header and checks that "other" comes back instead. This proves which string is picked out of the headers. It says nothing about what happens with that string afterwards.

What happens afterwards is the job of Authorize in HttpSupport.h. It takes the request, a TokenTable and the role that a route needs. Its comment promises 401 without a valid token and 403 beyond the token's role, and it hands back the Identity of the user. The routes probably all depend on it, so a fault there would affect the whole API at once.

The faults I want to catch are small and plausible. A comparison of roles could be written the wrong way round or exclude equality, so that an operator is refused on an operator's route. The two statuses could be swapped. The identity could stay empty on success, and whatever uses the user name would then get an empty one. The present lines would pass with any of these faults.

A test of roles needs one token per role, and the file has a single shared constant, kToken. I therefore want two more tokens of the same length, kViewerToken and kAdminToken, and a small table, kLabUsers, that ties each token to its role and user name. kToken stays as it is and becomes the operator's token, which fits the line that already parses it with the operator role.

The token file text comes from that table through LabFile, which joins token, role word and user name with blanks. I prefer this to a second handwritten string, because a token in the text and a token in the expectations could then drift apart. The role word is stored as plain text and not taken from RoleName, so that the file format is spelled out by the test itself.

The expected answers also belong in the table, as three statuses per user: one for a route that needs a viewer, one for an operator and one for an admin. The alternative is to compute them as "403 when the role is lower than the need". That would repeat the comparison under test, and the same mistake could sit on both sides. With the numbers written out, a reader sees the rule at a glance: 0, 403, 403 for the viewer, 0, 0, 403 for the operator and three zeros for the admin.

Take the viewer's token on a route that needs an operator. Under the present lines no check exists for this: the furthest they go is to confirm that a token was read from the header. Under the new lines the request carries "Bearer viewer0123456789", the need is Role::kOperator, and the expected status is refusals[1], which is 403. If Authorize let this request through, the helper would return 0 and the check would fail, naming the user and the needed role.

Each of these combinations runs twice, once with the token in the Authorization header and once in the session cookie. The browser uses the cookie and scripts probably use the header, and both must lead to the same decision. Two helpers, Bearer and Session, build the headers. Session uses kSessionCookie, while the older check keeps its literal cookie name, so that name stays pinned independently of the constant.

Authorize returns an optional ApiError, which is awkward to compare in a table. The helper Refusal reduces it to the status, or 0 when the request passes. I do not compare the message or the short code, because the header promises only the status, and a test of the wording would break on a harmless change. When a request passes, the test also compares the user and the role in who with the table. After a refusal I leave who unchecked, since nothing promises its contents.

The requests without a valid token get a test of their own. Three of them must give 401 even where a viewer would suffice: one with no headers, one with kToken plus a trailing "x" as the bearer token, and one with "other" in the session cookie. The need is the lowest role on purpose. With a higher need, a 403 given for the wrong reason would be harder to tell from a problem with the rank.

The case with both headers deserves an example with its values. PresentedToken already prefers the bearer token, and "other" wins over the cookie in the present check. The new check puts the admin's token in the cookie and the viewer's in the Authorization header, then asks for the admin role. The expected status is 403, because the viewer's token counts. If the decision fell back to the stronger cookie, the result would be 0.

Without a token file, Tokens.h says that every request acts as the user who started the service, as admin. The present lines check only that the empty token has the admin role in a table from Open("lab"). I add that this table requires no token and that the user is "lab". At the level of the request, I add that one without headers passes on an admin's route and is attributed to "lab". This matters because the same request gives 401 as soon as a token file exists.

Two smaller checks support the main one. The list of token files gains the file with one line per role, which must be accepted as a whole, and the token test then looks up each token and compares its user and role. If Parse or Find mixed up entries, the failure would appear there and not only in the request tests, where the cause would be harder to find. I also expect a request without any header to present no token.

The PresentedToken checks currently sit at the end of the test about body fields, although they have nothing to do with bodies. I give them a test of their own, next to the new ones, with both comparisons kept as they are. The comment at the top of the source lists what is tested, so it has to mention the user behind a request and the role. Only test code changes, and every expectation rests on what the headers promise or on checks that are already there.

@@ -1,6 +1,7 @@
 // The lab service's parts, each where its faults would hide: token files,
-// the command line, typed body fields, the event hub's streams, and an
-// instrument's queue (order, the wait limit, an unreachable driver).
+// the command line, typed body fields, the user behind a request and what
+// the role allows, the event hub's streams, and an instrument's queue
+// (order, the wait limit, an unreachable driver).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,32 @@
 
 // Sixteen characters long. Dropping its first character gives a key that Find must not match.
 const std::string kToken = "0123456789abcdef";
+// Tokens of the same length for the other two roles.
+const std::string kViewerToken = "viewer0123456789";
+const std::string kAdminToken = "admin0123456789a";
+
+// A lab with one user per role; kToken is the operator's.
+struct LabUser {
+  std::string token;
+  std::string roleWord;  // as the token file spells the role
+  Role role;
+  std::string user;
+  int refusals[3];  // the status where a viewer, an operator, an admin is needed; 0: passes
+};
+const LabUser kLabUsers[] = {
+    {kViewerToken, "viewer", Role::kViewer, "front desk", {0, 403, 403}},
+    {kToken, "operator", Role::kOperator, "paint bench", {0, 0, 403}},
+    {kAdminToken, "admin", Role::kAdmin, "lab office", {0, 0, 0}},
+};
+
+// The token file of that lab, one line per user.
+std::string LabFile() {
+  std::string text;
+  for (const LabUser& entry : kLabUsers) {
+    text += entry.token + " " + entry.roleWord + " " + entry.user + "\n";
+  }
+  return text;
+}
 
 TEST(Tokens, FilesAreReadStrictlyAndTokensGiveTheirRoles) {
   struct Case {
@@ -34,6 +61,8 @@
       {"short admin Zoë\n", "line 1: the token is too short"},
       {kToken + " admin A\n" + kToken + " viewer B\n", "line 2: the same token is given twice"},
       {"# nothing\n", "the token file holds no token"},
+      // One line for each of the three roles: accepted.
+      {LabFile(), ""},
   };
   for (const Case& c : cases) {
     TokenTable table;
@@ -54,6 +83,18 @@
   EXPECT_FALSE(table.Find(kToken.substr(1)));
   // A table from Open("lab") gives the empty token the admin role.
   EXPECT_EQ(TokenTable::Open("lab").Find("")->role, Role::kAdmin);
+  // Such a table asks for no token, and its user is the owner it was opened for.
+  EXPECT_FALSE(TokenTable::Open("lab").Required());
+  EXPECT_EQ(TokenTable::Open("lab").Find("")->user, "lab");
+  // In a file of several tokens, each one gives its own user and role.
+  TokenTable lab;
+  ASSERT_TRUE(TokenTable::Parse(LabFile(), lab, error)) << error;
+  for (const LabUser& expected : kLabUsers) {
+    const std::optional<Identity> found = lab.Find(expected.token);
+    ASSERT_TRUE(found) << expected.user;
+    EXPECT_EQ(found->user, expected.user);
+    EXPECT_EQ(found->role, expected.role);
+  }
 }
 
 TEST(LabOptions, CommandLinesAreParsedOrRefusedWithTheReason) {
@@ -127,14 +168,74 @@
   const std::optional<ApiError> unknown = OnlyFields(body, {"n"});
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->status, 400);
-
+}
+
+TEST(HttpSupport, TheBearerTokenComesBeforeTheSessionCookie) {
   httplib::Request req;
+  // Without either header the request presents no token.
+  EXPECT_FALSE(PresentedToken(req));
   req.headers.emplace("Cookie", "a=1; vantorel_session=" + kToken + "; z=2");
   EXPECT_EQ(PresentedToken(req).value_or(""), kToken);
   // When an Authorization header is also present, its Bearer token is used instead of the session
   // cookie.
   req.headers.emplace("Authorization", "Bearer other");
   EXPECT_EQ(PresentedToken(req).value_or(""), "other");
+}
+
+httplib::Headers Bearer(const std::string& token) {
+  return {{"Authorization", "Bearer " + token}};
+}
+
+httplib::Headers Session(const std::string& token) {
+  return {{"Cookie", std::string(kSessionCookie) + "=" + token}};
+}
+
+// The status with which Authorize refuses a request with these headers, or 0 when it lets the
+// request pass.
+int Refusal(const httplib::Headers& headers, const TokenTable& tokens, Role need, Identity& who) {
+  httplib::Request req;
+  req.headers = headers;
+  const std::optional<ApiError> error = Authorize(req, tokens, need, who);
+  return error ? error->status : 0;
+}
+
+TEST(HttpSupport, RequestsPassByTheRoleOfTheirTokenAndNameTheirUser) {
+  TokenTable tokens;
+  std::string error;
+  ASSERT_TRUE(TokenTable::Parse(LabFile(), tokens, error)) << error;
+  for (const LabUser& asking : kLabUsers) {
+    for (const Role need : {Role::kViewer, Role::kOperator, Role::kAdmin}) {
+      const int expected = asking.refusals[static_cast<int>(need)];
+      // The decision is the same for a bearer token and for the session cookie.
+      for (const httplib::Headers& headers : {Bearer(asking.token), Session(asking.token)}) {
+        Identity who;
+        EXPECT_EQ(Refusal(headers, tokens, need, who), expected)
+            << asking.user << ", needed: " << RoleName(need);
+        if (expected != 0) continue;
+        EXPECT_EQ(who.user, asking.user);
+        EXPECT_EQ(who.role, asking.role);
+      }
+    }
+  }
+}
+
+TEST(HttpSupport, RequestsWithoutAValidTokenAreRefusedUnlessNoneIsRequired) {
+  TokenTable tokens;
+  std::string error;
+  ASSERT_TRUE(TokenTable::Parse(LabFile(), tokens, error)) << error;
+  Identity who;
+  // No token at all, and unknown ones in either place: refused even where a viewer would do.
+  EXPECT_EQ(Refusal({}, tokens, Role::kViewer, who), 401);
+  EXPECT_EQ(Refusal(Bearer(kToken + "x"), tokens, Role::kViewer, who), 401);
+  EXPECT_EQ(Refusal(Session("other"), tokens, Role::kViewer, who), 401);
+  // The viewer's bearer token counts, not the admin's cookie beside it.
+  httplib::Headers both = Session(kAdminToken);
+  both.emplace("Authorization", "Bearer " + kViewerToken);
+  EXPECT_EQ(Refusal(both, tokens, Role::kAdmin, who), 403);
+  // Without a token file the same bare request acts as the owner, with the admin role.
+  EXPECT_EQ(Refusal({}, TokenTable::Open("lab"), Role::kAdmin, who), 0);
+  EXPECT_EQ(who.user, "lab");
+  EXPECT_EQ(who.role, Role::kAdmin);
 }
 
 TEST(EventHub, EveryStreamGetsEveryEventInOrderUntilTheHubCloses) {
